The request parser tests leave several promises of http_request.h unchecked. Nothing compares the request target, the stored header names or which of two equally named headers a lookup returns. A head with bare LF line ends is only checked for being accepted, not for what was read from it. Please pin these results down. Also cover an empty query, an encoded query, malformed lines further down a head, and length headers whose names differ in case. When a body length check fails, the output should show the headers concerned, because the table holds many similar cases.

The header promises more than the tests hold it to. HttpRequest documents target as the path and query as sent, query as still encoded, and headers as names as sent with trimmed values. Header is documented to return the first header of a name. The first test compares method, path, query and version, but it never looks at target, and it reaches the headers through lookups that ignore case. A parser that left target empty or lower-cased the header names would still satisfy those lookups and comparisons.

The lookup has a similar hole. The head in the first test carries two cookie headers, which makes it the natural place to check that Header returns the first one. At present they are only read through JoinedHeader, whose result contains both values. If Header returned the last match instead, the check on "Cookie" would not notice. Asking Header for "cookie" and expecting "S_INFO=1;P_INFO=2;" settles it, because the name is spelled exactly like the second header while the expected value belongs to the first.

In the same test I also want the number of stored headers and the names at positions 1 and 2, which are "Cookie" and "cookie". Both spellings occur in one head, so this shows directly that the names stay as sent and in order. JoinedHeader for a missing name should give an empty string, since there is nothing to join. That sits well beside the existing check that Header gives nullptr for the same name.

The acceptance of bare LF line ends is the weakest check. It calls ParseRequestHead on an HTTP/1.0 head that ends in a line break, and it looks only at the returned bool. A parser that returned true but dropped the Accept line would pass. I want a table of accepted heads in which each entry states the target, path, query, version and full header list. Then a successful return counts only together with the right contents.

Take "GET /a/s? HTTP/1.1" as an example. From the documented meaning of the fields, target is "/a/s?", path is "/a/s", query is empty and headers is empty. It covers two edges at once, a head without any header line and a "?" with nothing after it. For "GET /a?b=c%20d%26 HTTP/1.1" followed by two header lines, query must be "b=c%20d%26". If the escapes were decoded, the result would contain a space and an extra "&", and whoever splits the query later would see a different parameter list. That entry also ends one line in CR LF and the next in a bare LF, which the header allows line by line.

The last entry of that table repeats a name in two spellings with another header between them, and it pads one value with spaces. The value "one two" has to keep its inner space while the spaces around it go. Comparing the whole vector is simpler than a row of lookups, and it also catches a header that is lost, duplicated or moved. I considered growing the existing LF check in place, but that test is about refusals, and a table of results reads better as its own test. The old check can stay as it is.

On the refusing side, the entries near the end of the list put the broken line directly after the request line. A parser that validated only its first header line would get through those. One entry with a valid Host line before "No colon" closes that. A second entry repeats the case of a line after the blank one with bare LF line ends, so the refusal does not depend on CR LF. Both follow from the rule that any malformed header line makes the head invalid.

For ReadBodyLength, the interesting inputs are repeated headers whose names differ in case. With "Content-Length: 12" and "CONTENT-LENGTH: 13" the outcome must be Invalid, because they are the same header with two values. An implementation that compared names exactly when looking for repeats could report Known with 12 instead. The matching pair with 12 twice must stay Known. A request with only Host and Accept must give None, and a lower-case transfer-encoding must give Unsupported. I also add 18446744073709551616, which is 2^64 and so the smallest value that std::uint64_t cannot hold. The existing value of twenty nines lies far above that boundary.

I leave out inputs on which the documentation is silent, such as Content-Length together with Transfer-Encoding, or a number with a leading plus sign. Expecting something there would mean guessing at the implementation, and a test should not turn a guess into a contract.

Finally, the body length loop compares the kind and the length without any message, so a failure shows the two values but not which entry produced them. With more similar entries that gets worse. Streaming ::testing::PrintToString(c.headers) into both expectations prints the names and values, in the same way as the refusal test already streams its head. For the accepted heads I use SCOPED_TRACE once per entry, because several checks share one head there. Only the tests change, so the parser behaves as before.

@@ -17,6 +17,7 @@
                          "Cookie: S_INFO=1;P_INFO=2;\r\ncookie:  Coremail=3; \r\nContent-Length: 12",
                          request));
     EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.target, "/a/s?sid=abc&func=mbox:getAllFolders");
     EXPECT_EQ(request.path, "/a/s");
     EXPECT_EQ(request.query, "sid=abc&func=mbox:getAllFolders");
     EXPECT_EQ(request.version, "HTTP/1.1");
@@ -26,6 +27,14 @@
     // trimmed, so the first one's trailing ";" remains and gives ";;".
     EXPECT_EQ(request.JoinedHeader("Cookie"), "S_INFO=1;P_INFO=2;; Coremail=3;");
     EXPECT_EQ(request.Header("Missing"), nullptr);
+    EXPECT_EQ(request.JoinedHeader("Missing"), "");
+    // A lookup gives the first cookie header, although the second one is spelled like the argument.
+    ASSERT_NE(request.Header("cookie"), nullptr);
+    EXPECT_EQ(*request.Header("cookie"), "S_INFO=1;P_INFO=2;");
+    // The stored names keep the case and the order in which they were sent.
+    ASSERT_EQ(request.headers.size(), 4u);
+    EXPECT_EQ(request.headers[1].first, "Cookie");
+    EXPECT_EQ(request.headers[2].first, "cookie");
 }
 
 TEST(ParseRequestHead, RefusesMalformedHeads) {
@@ -48,6 +57,9 @@
         "GET / HTTP/1.1\r\nBad\x01Name: x",
         "GET / HTTP/1.1\r\nX: bad\x01value",
         "GET / HTTP/1.1\r\n\r\nX: after blank",
+        // The same rules on a later header line and with bare LF line ends.
+        "GET / HTTP/1.1\r\nHost: a\r\nNo colon",
+        "GET / HTTP/1.1\nHost: a\n\nX: after blank",
     };
     for (const char* head : cases) {
         HttpRequest request;
@@ -56,6 +68,40 @@
     HttpRequest request;
     // Bare LF line ends, HTTP/1.0 and a trailing line break are still accepted.
     EXPECT_TRUE(ParseRequestHead("GET /pubinfo/Vantlo HTTP/1.0\nAccept: */*\n", request));
+}
+
+TEST(ParseRequestHead, ReadsEachAcceptedForm) {
+    struct Case {
+        const char* head;
+        std::string target;
+        std::string path;
+        std::string query;
+        std::string version;
+        std::vector<std::pair<std::string, std::string>> headers;
+    } cases[] = {
+        // Bare LF line ends, HTTP/1.0 and a trailing line break.
+        {"GET /pubinfo/a HTTP/1.0\nAccept: */*\n", "/pubinfo/a", "/pubinfo/a", "", "HTTP/1.0",
+         {{"Accept", "*/*"}}},
+        // No header line, and a "?" with nothing after it.
+        {"GET /a/s? HTTP/1.1", "/a/s?", "/a/s", "", "HTTP/1.1", {}},
+        // CR LF and bare LF in one head, and a query that stays encoded.
+        {"GET /a?b=c%20d%26 HTTP/1.1\r\nA: 1\nB: 2", "/a?b=c%20d%26", "/a", "b=c%20d%26",
+         "HTTP/1.1", {{"A", "1"}, {"B", "2"}}},
+        // Values lose the spaces around them but not those inside.
+        {"GET /a HTTP/1.1\r\nX-Tag:  one two \r\nHost: b\r\nx-tag: 3", "/a", "/a", "", "HTTP/1.1",
+         {{"X-Tag", "one two"}, {"Host", "b"}, {"x-tag", "3"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head);
+        HttpRequest request;
+        ASSERT_TRUE(ParseRequestHead(c.head, request));
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, c.target);
+        EXPECT_EQ(request.path, c.path);
+        EXPECT_EQ(request.query, c.query);
+        EXPECT_EQ(request.version, c.version);
+        EXPECT_EQ(request.headers, c.headers);
+    }
 }
 
 TEST(ReadBodyLength, AcceptsOnlyOneClearLength) {
@@ -75,6 +121,13 @@
         {{{"Content-Length", ""}}, BodyLength::Invalid, 0},
         {{{"Content-Length", "99999999999999999999"}}, BodyLength::Invalid, 0},
         {{{"Transfer-Encoding", "chunked"}}, BodyLength::Unsupported, 0},
+        // Names match regardless of case, for repeated headers too; other headers do not count.
+        {{{"transfer-encoding", "chunked"}}, BodyLength::Unsupported, 0},
+        {{{"Host", "a"}, {"Accept", "*/*"}}, BodyLength::None, 0},
+        {{{"Content-Length", "12"}, {"content-length", "12"}}, BodyLength::Known, 12},
+        {{{"Content-Length", "12"}, {"Host", "a"}, {"CONTENT-LENGTH", "13"}}, BodyLength::Invalid, 0},
+        // 2^64, the smallest value that does not fit into 64 bits.
+        {{{"Content-Length", "18446744073709551616"}}, BodyLength::Invalid, 0},
     };
     for (const Case& c : cases) {
         HttpRequest request;
@@ -82,9 +135,9 @@
         // length starts at 99, so a Known case proves the call wrote it; for the other kinds it is
         // not checked.
         std::uint64_t length = 99;
-        EXPECT_EQ(ReadBodyLength(request, length), c.kind);
+        EXPECT_EQ(ReadBodyLength(request, length), c.kind) << ::testing::PrintToString(c.headers);
         if (c.kind == BodyLength::Known) {
-            EXPECT_EQ(length, c.length);
+            EXPECT_EQ(length, c.length) << ::testing::PrintToString(c.headers);
         }
     }
 }
